`korvelctl selftest` can keep its user waiting far longer than the minute it means to allow. It counts attempts, not time, so a Korvel that holds the home but does not answer stretches the wait to several minutes. It also goes on asking after a reply that cannot change, and does not notice promptly that the Korvel it started has ended. Make the minute a real limit on the requests, report a refusal, a missing self-test or an ended kiosk promptly, and keep a report already received when the last request before the limit fails.

The loop in `runSelftestCommand` runs at most 60 attempts and sleeps one second after each attempt that does not settle the matter. Its comment says that a starting kiosk is given up to a minute, but that holds only if `ask` returns immediately. `ask` itself may wait 5 seconds in `open` and another 30 seconds in `send`, so the count of 60 says little about elapsed time.

Take a home whose lock is held by a Korvel that never answers its socket. `open` retries until its patience has passed, so each attempt costs about 5 seconds plus the 1 second sleep, and 60 attempts take about 360 seconds. If the Korvel accepts the connection but never replies, each attempt costs about 31 seconds, and the whole command takes about half an hour. With a deadline 60 seconds after the first request, both cases end after about a minute.

The second weakness is that `ask` returns a bare `nullopt` for every failure, so the loop cannot tell a passing failure from a lasting one. Suppose the running Korvel replies with status 0 and the output `ok`. That is not a JSON object, so `error` becomes "the running Korvel does not know the self-test", yet the loop sleeps and asks the same question 59 more times before printing that text. The same Korvel gives the same reply each time, so the first one should end the test.

The third weakness is in the check `kiosk.state() == QProcess::NotRunning`. `QProcess` updates its state when an event loop runs or when one of its `waitFor` functions is called, and this loop does neither between attempts, because `QThread::sleep` processes no events. If the started kiosk exits with status 3 half a second after its start, `state()` most likely still says `Running`. The loop then uses up its attempts and reports that no Korvel answers, instead of the prepared message about the kiosk that ended.

I want `ask` to say what kind of failure it met. A small struct, `Answer`, holds the optional report, the error text and `mayRetry`, which is true by default. Output that is not a JSON object sets it to false, and so does a reply with `ExitStatus::Refused`, which the control protocol uses for a request that is wrong as asked. Other statuses stay retryable: `Busy`, for instance, means "not now", and a later request may well succeed. A missing reply and a home where nobody answers stay retryable too, since both are normal while a kiosk starts.

It still has to be checked that a starting Korvel does not answer `selftest` with `Refused` before it is ready. I consider that unlikely, because the status is described as being for bad arguments and unfit documents, and being unready has `Busy`. If it did happen, the remedy would belong in that reply and not in a longer wait here.

For the time limit, lowering the attempt count would be the smallest change, but it would only trade one inaccurate bound for another: a fast Korvel without a renderer would get less than its minute, and a silent one could still get more. A deadline on `std::chrono::steady_clock` measures what the comment promises and is unaffected by changes to the system clock. `capped` shortens the 5 second, 30 second and 1 second waits to what is left until the deadline and never returns a negative duration, so no single wait is asked to run past the minute.

Shortening the waits has one consequence that needs handling. Suppose the request at 58 seconds brings a report whose sandbox probe still warns, and the next one starts at 59 seconds. That request has only about a second for its reply, and if the reply is late, the present way of overwriting `report` would turn a usable report into "the self-test could not run". `askUntilSettled` therefore keeps the latest report that still waits and returns it at the deadline. A report that warns is a valid result, with its own exit status, and it is at most about a minute old.

This also applies when a Korvel that was already running goes away after having sent such a report: once the minute is over, the user sees that report instead of an error. For a kiosk started by the command I keep the stricter rule that the present lines express. If it ended and the latest request brought no report, the message names its exit status, even if an earlier request had succeeded. If the latest request did bring a report, that report is returned.

To notice the end of the kiosk, the pause between requests becomes `waitForFinished` on the started process, with the same one second limit. It lasts as long as the sleep while the kiosk lives and returns as soon as the kiosk exits, after which `state()` is correct. In the example above, the exit with status 3 is reported within the first pause, as soon as the current request has returned, with the text "the Korvel started for the test ended (exit status 3)". When some other Korvel is being asked, there is no process to wait on, so a plain `msleep` remains.

This relies on the `korvel` program staying in the process that `QProcess` started. If it forked and let the parent exit, the test would now end early. That is probably not the case, because the existing check already takes the end of this process to mean that nothing will answer, and `stopKiosk` acts on the same process.

I put the repeating into a function of its own, so that the command body only starts the kiosk, obtains a report, stops the kiosk and prints. `report` and `error` keep their names and types there, so the code after `stopKiosk` works as before: a missing report still gives exit status 2, and the message texts themselves do not change. A healthy Korvel whose first report has a settled sandbox probe is still asked once and causes no pause. What scripts can notice is that a Korvel needing more than a minute to answer now makes the test fail, where the loop could previously have waited longer.

Tests should pin this down with a stand-in server on the control socket. A reply with output `ok` must lead to exit status 2 after exactly one request, and so must a `Refused` reply, with its own error text. A `Busy` reply followed by a report must lead to that report. A server that accepts and stays silent must make the command return after about a minute, and one that first sends a report with a warning sandbox probe and then falls silent must get that report printed. A started program that exits at once should produce the exit status message within a few seconds.

@@ -1,8 +1,10 @@
 /*
  * Runs "selftest" by asking the Korvel on this home for its "selftest" report over the control
  * socket. When no Korvel answers, it first starts one offscreen and stops it again afterwards. The
- * request is retried once a second while the sandbox probe still warns, because that probe waits
- * for a renderer. The report is printed as text or as JSON, and LockdownProbes decides the exit
+ * request is repeated about once a second, for a minute at most, while no report comes or its
+ * sandbox probe still warns, because that probe waits for a renderer. A reply that no repeat can
+ * change ends the test at once, and so does the end of the Korvel started for it. The report is
+ * printed as text or as JSON, and LockdownProbes decides the exit
  * status.
  */
 #include "cli/SelftestCommand.h"
@@ -18,6 +20,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvel {
@@ -25,6 +28,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// What one request brought: the report, or why none came and whether a later request may bring it.
+struct Answer {
+    std::optional<QJsonObject> report;
+    QString error;
+    bool mayRetry = true;
+};
+
+// `limit`, or what is left until `deadline` when that is less; zero once the deadline has passed.
+std::chrono::milliseconds capped(std::chrono::milliseconds limit, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, 0ms, limit);
+}
 
 // Whether a Korvel answers on the home now; a free home's lock is let go at once.
 ControlClient::Way findKorvel(std::chrono::milliseconds patience)
@@ -34,26 +52,25 @@
     return client.open(patience);
 }
 
-std::optional<QJsonObject> ask(QString* error)
+Answer ask(Clock::time_point deadline)
 {
     ControlClient client(Paths::controlSocketFile(), Paths::lockFile());
-    // The caller retries once a second, so a Korvel that is still starting only costs attempts.
-    if (client.open(5s) != ControlClient::Way::Korvel) {
-        *error = client.errorString().isEmpty() ? QStringLiteral("no Korvel answers on this home") : client.errorString();
-        return std::nullopt;
+    // The caller repeats the request, so a Korvel that is still starting only costs attempts.
+    if (client.open(capped(5s, deadline)) != ControlClient::Way::Korvel) {
+        const QString reason = client.errorString();
+        return {std::nullopt, reason.isEmpty() ? QStringLiteral("no Korvel answers on this home") : reason};
     }
-    const std::optional<ControlReply> reply = client.send({QStringLiteral("selftest"), {}}, 30s);
-    if (!reply || reply->status != 0) {
-        *error = reply ? reply->error.trimmed() : client.errorString();
-        return std::nullopt;
-    }
+    const std::optional<ControlReply> reply = client.send({QStringLiteral("selftest"), {}}, capped(30s, deadline));
+    if (!reply)
+        return {std::nullopt, client.errorString()};
+    // A refused request would be refused again; any other failure may pass.
+    if (reply->status != ExitStatus::Done)
+        return {std::nullopt, reply->error.trimmed(), reply->status != ExitStatus::Refused};
     const QJsonDocument document = QJsonDocument::fromJson(reply->output.toUtf8());
     // Output that is not a JSON object is taken to mean the running Korvel has no self-test.
-    if (!document.isObject()) {
-        *error = QStringLiteral("the running Korvel does not know the self-test");
-        return std::nullopt;
-    }
-    return document.object();
+    if (!document.isObject())
+        return {std::nullopt, QStringLiteral("the running Korvel does not know the self-test"), false};
+    return {document.object(), {}};
 }
 
 bool waitsForRenderer(const QJsonObject& report)
@@ -65,6 +82,38 @@
             return probe.value(QStringLiteral("result")).toString() == QLatin1String("warning");
     }
     return false;
+}
+
+// Repeats the request about once a second until a report no longer waits for a renderer, a reply
+// rules a report out, `kiosk` ends or `patience` has passed. `kiosk` is the Korvel started for the
+// test, null when another one is asked. Without a report, `error` says why.
+std::optional<QJsonObject> askUntilSettled(QProcess* kiosk, std::chrono::milliseconds patience, QString* error)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    // The latest report that still waits: the deadline may cut the request after it short.
+    std::optional<QJsonObject> waiting;
+    for (;;) {
+        const Answer answer = ask(deadline);
+        *error = answer.error;
+        if (answer.report ? !waitsForRenderer(*answer.report) : !answer.mayRetry)
+            return answer.report;
+        if (answer.report)
+            waiting = answer.report;
+        // Without an event loop, QProcess notices the kiosk's end only while it is waited for.
+        const int pause = int(capped(1s, deadline).count());
+        if (kiosk)
+            kiosk->waitForFinished(pause);
+        else
+            QThread::msleep(pause);
+        // The started kiosk ended: nothing will answer.
+        if (kiosk && kiosk->state() == QProcess::NotRunning) {
+            if (!answer.report)
+                *error = QStringLiteral("the Korvel started for the test ended (exit status %1)").arg(kiosk->exitCode());
+            return answer.report;
+        }
+        if (Clock::now() >= deadline)
+            return waiting;
+    }
 }
 
 }  // namespace
@@ -115,21 +164,9 @@
         kiosk.waitForFinished(5000);
     };
     QString error;
-    std::optional<QJsonObject> report;
     // The first page's renderer shows the sandbox: a starting kiosk is given up to a minute.
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        report = ask(&error);
-        if (report && !waitsForRenderer(*report))
-            break;
-        // The started kiosk ended: nothing will answer.
-        if (started && kiosk.state() == QProcess::NotRunning) {
-            if (!report)
-                error = QStringLiteral("the Korvel started for the test ended (exit status %1)").arg(kiosk.exitCode());
-            break;
-        }
-        QThread::sleep(1);
-    }
-    // The started kiosk is stopped before any output is printed, on every path after the loop.
+    const std::optional<QJsonObject> report = askUntilSettled(started ? &kiosk : nullptr, 60s, &error);
+    // The started kiosk is stopped before the report or the error is printed.
     stopKiosk();
     if (!report) {
         err << "korvelctl: the self-test could not run: " << error << "\n";
